Several channel tests claim more than they check. After the refused opens, the test says that none of them took a channel, but it only opens 255, a number the nearby refusals on channel 2 never used. The refused write to an input channel is checked while that channel is still open, when buffered bytes cannot show. Closing unused numbers is tried with nothing open, and `close_all` is never followed by a reopening of 255. Make these tests fail when a refusal or a close has a side effect, and cover refusals on a busy output channel. Keep the existing checks.

The weakness here is in the tests' own logic. A few assertions are placed, or use channel numbers, so that they pass whether or not the behaviour named beside them holds. The services may well be correct, and I expect them to be. The tests would just stay green if that stopped being true.

The clearest case is the end of `ChecksInOrder`. The comment says that none of the refusals took a channel, and the proof is to open "a.txt" on 255 and read "A". The refusals just above it, for "nodir\\a.txt" in both modes and for "Q:a.txt", all name channel 2. Opening 255 therefore says nothing about whether channel 2 was left occupied.

Take `open_channel("Q:a.txt", 2, Mode::kInput)` with a fault that stores the record before raising 68. Under the present lines the failure number is still 68, 255 still opens, and the test passes. Under the new lines, `open_channel("a.txt", 2, Mode::kInput)` meets an occupied channel, raises 55 and fails the test. I keep the 255 opening, because it is still a useful check of the highest channel number.

A refusal can also leave something behind without occupying the channel, namely an open handle or a new file. I take `system.open_handles()` before the first refusal and compare it with the count after the last one. I prefer this to a literal count, because how many handles an input channel holds is its own business and this test should not fix that number. The listing from `bbs()` must still be only "a.txt", and channel 1 must still read "A" and then be at its end.

The second case is in `SelectsAnOpenOutputChannel`. A write to channel 1, open for input, is refused with 54, and the file is then compared with "A\r\n" while the channel is still open. The fixture reads the disk beneath the channels, so bytes a channel still buffers do not show there. If the refused "x" had been put in a buffer before the failure was raised, the present comparison would still see "A\r\n" and pass.

The remedy is to compare once more after `close_all()`, when anything buffered has had its chance to reach the disk. I leave the earlier comparison in place, because it catches a write that goes straight through. Between the two, channel 1 reads its line and reports its end, so a refused write that disturbed the reader would show as well. The directory listing confirms that the refused write to the unopened channel 2 made no file.

In `SameFileTwice`, the output open of ".\\Jotemp" on channel 3 is refused with 55, and the test goes on to close the readers. Nothing there shows that the readers kept their places or that the file kept its bytes. Channel 2 has read only "A" by then, so its next line must be "B", while channel 1 has read both lines and must be at its end. Once both are closed, the file must still hold "A\r\nB\r\n", because a refused output open has no right to empty it.

For a channel number that should still be free, I use `write_line` and expect 52, the number already given for a write to a channel that was never opened. It is a direct question that changes nothing when it is refused. Channels 3 and 4 both get it after their refused opens. The later successful open on 3 already implied part of this, but channel 4 was never looked at again.

The same test ends by closing channels 3, 0 and 300 with the remark that nothing happens. By then no channel used there is open, so an implementation that treated `close_channel(0)` as closing everything would pass. With "other.txt" open for output on channel 5 during those calls, such a fault makes `holds("D:\\BBS\\OTHER.TXT")` false. The following write of "D" and the file's final content then show that channel 5 is usable and not merely listed.

The third case is the `close_all` test, which reopens channels 1 and 2 but not 255, even though 255 is one of the channels it writes to. An off-by-one in a loop over the channels would most plausibly skip exactly that last number. The buffered "sea" would then be missing from the file, which the present check does catch. A version that writes out every buffer but forgets to release 255 would get past it.

So after `close_all` I require no open handles, no held names and a 52 from each of the three channels, and then I reopen all three. The order matters here. "c.txt" is read on 255 and that channel is closed before the same file is opened for output on 2, because an output open of a file that another channel holds is refused with 55. Finally "sky" replaces "sea", which shows that the reopened output channel really works.

Two situations deserve tests of their own instead of more lines in the existing ones. The first runs a refusal on channel 7 and then at once uses channel 7 for a complete output file, once per kind of refusal. The sequence is the same every time, so a small table of name, mode and failure number suits it, with `SCOPED_TRACE` naming the row that fails. The file "free.txt" is rewritten on each round, and its content must be the name of that round's refusal.

The second is a refused open on an output channel that is already in use with a line still buffered. Channel 4 holds "one" for "out.txt" when "old.txt" and "new.txt" are asked for, and all three attempts should give 55. Then "two" is written and the channel is closed, so the file must be "one\r\ntwo\r\n". "old.txt" must keep its bytes, and "new.txt" must not exist. This relies on the occupied channel being noticed before the file is touched in output mode too, which is probably the same check that input mode goes through.

I considered inspecting the channel table directly, but its records are private, and these tests are better off using what a caller can observe. I also considered a separate helper that snapshots the whole state around a refusal. Each place needs different facts, though, so such a helper would hide what is being claimed. Every new expectation uses failure numbers these tests already rely on and operations that the fixture, `Channels` or `MemorySystem` already offer, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 TEST_F(OpenChannel, ChecksInOrder) {
   write_file("a.txt", "A\r\n");
   channels.open_channel("a.txt", 1, Mode::kInput);
+  const auto handles = system.open_handles();
   EXPECT_EQ(failure_of([&] { channels.open_channel("", 0, Mode::kInput); }), 52);
   EXPECT_EQ(failure_of([&] { channels.open_channel("a+b", 0, Mode::kInput); }), 64);
   EXPECT_EQ(failure_of([&] { channels.open_channel("*.txt", 1, Mode::kInput); }), 64);
@@ -27,7 +28,16 @@
   EXPECT_EQ(failure_of([&] { channels.open_channel("nodir\\a.txt", 2, Mode::kInput); }), 76);
   EXPECT_EQ(failure_of([&] { channels.open_channel("nodir\\a.txt", 2, Mode::kOutput); }), 76);
   EXPECT_EQ(failure_of([&] { channels.open_channel("Q:a.txt", 2, Mode::kInput); }), 68);
-  // None of the refusals took a channel.
+  // None of the refusals took a channel, kept a handle or made a file, and
+  // channel 1 still reads its own file.
+  EXPECT_EQ(system.open_handles(), handles);
+  EXPECT_EQ(bbs(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(channels.read_line(1), "A");
+  EXPECT_TRUE(channels.at_end(1));
+  EXPECT_EQ(failure_of([&] { channels.write_line(2, {"x"}); }), 52);
+  channels.open_channel("a.txt", 2, Mode::kInput);
+  EXPECT_EQ(channels.read_line(2), "A");
+  // The highest channel number opens too.
   channels.open_channel("a.txt", 255, Mode::kInput);
   EXPECT_EQ(channels.read_line(255), "A");
 }
@@ -41,16 +51,28 @@
   EXPECT_EQ(channels.read_line(1), "B");
   // Output: the same resolved name on any channel, in either mode, is refused.
   EXPECT_EQ(failure_of([&] { channels.open_channel(".\\Jotemp", 3, Mode::kOutput); }), 55);
+  // The refusal took no channel and left the readers and the file alone.
+  EXPECT_EQ(failure_of([&] { channels.write_line(3, {"x"}); }), 52);
+  EXPECT_EQ(channels.read_line(2), "B");
+  EXPECT_TRUE(channels.at_end(1));
   channels.close_channel(1);
   channels.close_channel(2);
+  EXPECT_EQ(file("jotemp"), "A\r\nB\r\n");
   channels.open_channel("jotemp", 3, Mode::kOutput);
   EXPECT_EQ(failure_of([&] { channels.open_channel("..\\bbs\\jotemp", 4, Mode::kOutput); }), 55);
+  EXPECT_EQ(failure_of([&] { channels.write_line(4, {"x"}); }), 52);
   EXPECT_TRUE(channels.holds("D:\\BBS\\JOTEMP"));
   channels.close_channel(3);
   EXPECT_FALSE(channels.holds("D:\\BBS\\JOTEMP"));
+  // Closing a number that is not open touches no other channel.
+  channels.open_channel("other.txt", 5, Mode::kOutput);
   channels.close_channel(3);  // closed: nothing happens
   channels.close_channel(0);
   channels.close_channel(300);
+  EXPECT_TRUE(channels.holds("D:\\BBS\\OTHER.TXT"));
+  channels.write_line(5, {"D"});
+  channels.close_channel(5);
+  EXPECT_EQ(file("other.txt"), "D\r\n");
 }
 
 TEST_F(OpenChannel, OutputCreatesWithTheCallersSpellingAndEmptiesOnClose) {
@@ -66,6 +88,50 @@
   channels.close_channel(4);
   EXPECT_EQ(file("old.txt"), "");
   EXPECT_EQ(bbs(), (std::vector<std::string>{"jotemp.bat", "old.txt"}));
+}
+
+// A channel whose open was refused is free for the very next open.
+TEST_F(OpenChannel, RefusedChannelOpensNext) {
+  write_file("held.txt", "H\r\n");
+  channels.open_channel("held.txt", 1, Mode::kInput);
+  struct Refusal {
+    const char* name;
+    Mode mode;
+    int failure;
+  };
+  const Refusal refusals[] = {
+      {"*.txt", Mode::kInput, 64},        {"missing", Mode::kInput, 53},
+      {"nodir\\a.txt", Mode::kInput, 76}, {"nodir\\a.txt", Mode::kOutput, 76},
+      {"Q:a.txt", Mode::kInput, 68},      {"held.txt", Mode::kOutput, 55},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(failure_of([&] { channels.open_channel(refusal.name, 7, refusal.mode); }),
+              refusal.failure);
+    channels.open_channel("free.txt", 7, Mode::kOutput);
+    channels.write_line(7, {refusal.name});
+    channels.close_channel(7);
+    EXPECT_EQ(file("free.txt"), std::string(refusal.name) + "\r\n");
+  }
+  EXPECT_EQ(channels.read_line(1), "H");
+}
+
+// A refused open on a channel in use touches neither the output it buffers nor
+// the file that was asked for.
+TEST_F(OpenChannel, RefusedOnABusyOutputChannel) {
+  write_file("old.txt", "old\r\n");
+  channels.open_channel("out.txt", 4, Mode::kOutput);
+  channels.write_line(4, {"one"});
+  const auto handles = system.open_handles();
+  EXPECT_EQ(failure_of([&] { channels.open_channel("old.txt", 4, Mode::kInput); }), 55);
+  EXPECT_EQ(failure_of([&] { channels.open_channel("old.txt", 4, Mode::kOutput); }), 55);
+  EXPECT_EQ(failure_of([&] { channels.open_channel("new.txt", 4, Mode::kOutput); }), 55);
+  EXPECT_EQ(system.open_handles(), handles);
+  channels.write_line(4, {"two"});
+  channels.close_channel(4);
+  EXPECT_EQ(file("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(file("old.txt"), "old\r\n");
+  EXPECT_EQ(bbs(), (std::vector<std::string>{"old.txt", "out.txt"}));
 }
 
 TEST_F(WriteLine, ReplacesAnExistingFile) {
@@ -110,6 +176,12 @@
   EXPECT_EQ(failure_of([&] { channels.write_line(2, {"x"}); }), 52);
   EXPECT_EQ(failure_of([&] { channels.write_line(1, {"x"}); }), 54);
   EXPECT_EQ(file("a.txt"), "A\r\n");
+  // A line buffered by mistake would show only after the close.
+  EXPECT_EQ(channels.read_line(1), "A");
+  EXPECT_TRUE(channels.at_end(1));
+  channels.close_all();
+  EXPECT_EQ(file("a.txt"), "A\r\n");
+  EXPECT_EQ(bbs(), std::vector<std::string>{"a.txt"});
 }
 
 // close_all is the stop action: every channel goes, buffered output reaches
@@ -124,8 +196,22 @@
   channels.close_all();
   EXPECT_EQ(file("b.txt"), "bee\r\n");
   EXPECT_EQ(file("c.txt"), "sea\r\n");
+  EXPECT_EQ(system.open_handles(), 0u);
+  for (const char* name : {"D:\\BBS\\A.TXT", "D:\\BBS\\B.TXT", "D:\\BBS\\C.TXT"}) {
+    EXPECT_FALSE(channels.holds(name)) << name;
+  }
+  for (int channel : {1, 2, 255}) {
+    EXPECT_EQ(failure_of([&] { channels.write_line(channel, {"x"}); }), 52) << channel;
+  }
   channels.open_channel("b.txt", 1, Mode::kInput);
+  EXPECT_EQ(channels.read_line(1), "bee");
+  channels.open_channel("c.txt", 255, Mode::kInput);
+  EXPECT_EQ(channels.read_line(255), "sea");
+  channels.close_channel(255);  // an output open needs the file unheld
   channels.open_channel("c.txt", 2, Mode::kOutput);
+  channels.write_line(2, {"sky"});
+  channels.close_all();
+  EXPECT_EQ(file("c.txt"), "sky\r\n");
 }
 
 // As a print destination a channel has no width: zones always take blanks,
